On the day the clocks go forward, schedules with a time in the skipped hour are handled wrongly. Once that day's start has passed, a 02:30 start is computed as 03:00 on its next day too. An overnight window starting that evening likewise gets a late end. A 02:00–03:00 window gets an end a whole day later. The schedule's time text also reads 03:00 instead of 02:30.

Later days should use the time as entered, a window that is skipped entirely should keep its length from the moment the clocks resume, and the text should show the entered time. Results on other days must stay as they are.

The calendar this code relies on has a fixed rule for wall times that do not exist: they resolve to the next existing time. That rule is right for a single day. The trouble is that the present code takes an already resolved moment and keeps computing with it, as if it still carried the hour and minute of the item.

QSXScheduleNextStartTime shows this most plainly. It composes todaysStart from today's date and the item's start, counts how many days ahead the next matching weekday lies, and returns calendar.addingDays(*todaysStart, days). addingDays keeps the wall time of the moment it is given. If the gap rule has moved todaysStart, the moved time is what reaches the later day.

Take Europe/Berlin on Sunday 30 March 2025, when 02:00 jumps to 03:00, and an item that starts at 02:30 every day. At noon, todaysStart is 03:00 and has passed, so days becomes 1 and the result is Monday at 03:00. Monday has a perfectly good 02:30, so the answer is half an hour late. If the item runs on Sundays alone, the same computation gives 03:00 on 6 April, a week later.

QSXScheduleNextEndTime makes the same mistake. It composes the end on the day of the start, and when that end is not after the start it adds one day to it. For a window from 22:00 to 02:30 that starts on the evening of 30 March, the first composition gives 03:00 that morning, and one day more gives Monday at 03:00 instead of 02:30.

The comparison in that function has a second, worse effect. A window from 02:00 to 03:00 on 30 March starts at 03:00 after resolution, and its end is also 03:00. The test *end <= start is true, so the code takes the window for one that crosses midnight and returns Monday at 03:00. A one-hour window becomes a whole day. A window from 02:00 to 02:30 suffers the same way.

ScheduleTimeString is the display side of the same problem. It composes today's date with the given minutes in the system zone and formats the result. On 30 March the value 150 therefore reads as 03:00 in a 24-hour locale, although the schedule says 02:30. Someone who reads a schedule on that day sees a time that nobody entered.

The cure is to move between days first and to compose the wall time afterwards, on the day reached. I want one helper, noonOfLaterDay, that returns noon of the day a given number of days later. Noon is a safe anchor because clock changes happen at night in practice, so the anchor neither moves nor slips into a neighbouring day. atTimeOnDayOf then puts the item's own hour and minute on that day, and the gap rule applies only if that very day lacks the time.

With this helper the search for the next start becomes simpler as a loop over candidate days. For each day from today to seven days ahead, it reads the weekday, skips the day if the mask does not name it, composes the start, and returns it if it is not before now. Day seven is needed for an item whose only weekday is today and whose start has passed. The comparison *start >= now keeps the present boundary, since today's start is passed over now only when now > *todaysStart. The mask check before the loop still ensures that at least one weekday is named.

The weekday now comes from the calendar for each candidate day instead of from an index advanced by hand, so weekdayBit has no further use. runsOn counts from Monday as 0, while the calendar numbers Sunday as 1 and Monday as 2, so weekday - 2 is the right argument. Sunday gives -1, which runsOn folds to 6 and hence to the bit 0x80. Monday gives 0 and the bit 0x02.

I considered Calendar::nextMatching, which finds the next moment with a given hour and minute. It would suit a daily item, but it looks strictly after its argument, whereas a start equal to now has to count. It also knows nothing of weekdays, so a loop would remain anyway. Counting days explicitly keeps the boundary and the mask in plain sight.

For the end, I need to tell a window that the clock change swallows from one that really ends on the next day. The resolved moments alone cannot do this, because an end equal to the start is also what a 24-hour span looks like. So skippedWhole asks three things: the item's end is later than its start by the clock, its start time resolves to the given start, and its end time resolves to that same moment. On a day without a gap, two different times cannot resolve to one moment, so such a day always takes the next-day branch. Checking the item's start against startTime also matters for a caller that passes a start unrelated to the item's start fields: the item is then not taken for a skipped one.

For a skipped window I could return an end equal to the start, but that would be an empty window and the maintenance would not happen that day. Measuring the item's length from the resolved start is more useful: 02:00 to 03:00 becomes 03:00 to 04:00, and 02:00 to 02:30 becomes 03:00 to 03:30. A window that only begins in the gap, such as 02:30 to 03:30, keeps its present result of 03:00 to 03:30, because its end is already after its start. The moved window may come close to another schedule on that one day. I accept that, since the present end a day later reaches much further.

For the text, I keep today's date from the system calendar but compose and format it in a UTC calendar, which has no gap. 150 minutes then reads as 02:30 on every day, and the locale still decides the style. The check for values past the day stays in front. Formatting the digits by hand would avoid the calendar, but it would lose the locale's short style, including the 12-hour forms.

A test should set the system zone to Europe/Berlin and install a virtual clock at noon on 30 March 2025. It should expect Monday at 02:30 for the daily item and 02:30 on 6 April for the Sunday item. It should also pin the end of 02:00 to 03:00 at 04:00 the same day, the end of 22:00 to 02:30 at Monday 02:30, and the text for 150 minutes. An ordinary week deserves checks as well: a start equal to now, and an item whose only weekday is today with its start just passed. These guard the loop's two boundaries.

@@ -120,8 +120,9 @@
 
 // --- Calendar ------------------------------------------------------------------------------------
 
-// The weekday bit of an absolute weekday index 0 = Sunday ... 6 = Saturday.
-std::uint16_t weekdayBit(int sundayBasedIndex) { return sundayBasedIndex == 0 ? 0x80 : 0x01 << sundayBasedIndex; }
+// Whether the mask names the weekday of `c`: the absolute one (1 = Sunday ... 7 = Saturday), never a
+// position within a locale's week.
+bool runsOnWeekdayOf(std::uint16_t mask, const qsx::DateComponents& c) { return runsOn(mask, c.weekday - 2); }
 
 std::optional<qsx::Date> atTimeOnDayOf(const qsx::Calendar& calendar, qsx::Date day, int hour, int minute)
 {
@@ -129,6 +130,27 @@
     if (!c)
         return std::nullopt;
     return calendar.date(c->year, c->month, c->day, hour, minute, 0);
+}
+
+// Noon of the day `days` after the day of `date`. A start or end that the gap rule moved must not carry
+// its moved time to another day, so the days are counted from noon and the wall time is composed anew
+// on the day reached.
+std::optional<qsx::Date> noonOfLaterDay(const qsx::Calendar& calendar, qsx::Date date, long days)
+{
+    auto noon = atTimeOnDayOf(calendar, date, 12, 0);
+    if (!noon)
+        return std::nullopt;
+    return calendar.addingDays(*noon, days);
+}
+
+// Whether the clocks, going forward, skip the whole window that starts at `start`: its end is later than
+// its start by the clock, yet the gap rule moves both to the same moment.
+bool skippedWhole(const qsx::Calendar& calendar, const QSXScheduleItem& item, qsx::Date start)
+{
+    if (startMinutes(item) >= endMinutes(item))
+        return false;
+    return atTimeOnDayOf(calendar, start, item.startHour, item.startMinute) == start
+        && atTimeOnDayOf(calendar, start, item.endHour, item.endMinute) == start;
 }
 
 // --- Dictionary values ---------------------------------------------------------------------------
@@ -255,25 +277,22 @@
         return 0;
     qsx::Calendar calendar;
     const qsx::Date now = qsx::currentClock().now();
-    auto today = calendar.components(now);
-    if (!today)
-        return 0;
-    auto todaysStart = calendar.date(today->year, today->month, today->day, item->startHour, item->startMinute, 0);
-    if (!todaysStart || today->weekday < 1 || today->weekday > kDaysPerWeek)
-        return 0;
-    // The absolute weekday (1 = Sunday), never a position within a locale's week.
-    int index = today->weekday - 1;
-    long days = 0;
-    if (now > *todaysStart) {
-        days = 1;
-        index = (index + 1) % kDaysPerWeek;
-    }
-    while (!(item->dayOfWeek & weekdayBit(index))) {
-        ++days;
-        index = (index + 1) % kDaysPerWeek;
-    }
-    auto start = calendar.addingDays(*todaysStart, days);
-    return start ? start->seconds : 0;
+    // Up to the same weekday of next week: an item that runs on today's weekday alone starts again then,
+    // once today's start has passed.
+    for (int days = 0; days <= kDaysPerWeek; ++days) {
+        auto day = noonOfLaterDay(calendar, now, days);
+        auto c = day ? calendar.components(*day) : std::nullopt;
+        if (!c)
+            return 0;
+        if (!runsOnWeekdayOf(item->dayOfWeek, *c))
+            continue;
+        auto start = atTimeOnDayOf(calendar, *day, item->startHour, item->startMinute);
+        if (!start)
+            return 0;
+        if (*start >= now)
+            return start->seconds;
+    }
+    return 0;
 }
 
 double QSXScheduleNextEndTime(const QSXScheduleItem* item, double startTime)
@@ -283,8 +302,15 @@
     qsx::Calendar calendar;
     const qsx::Date start { startTime };
     auto end = atTimeOnDayOf(calendar, start, item->endHour, item->endMinute);
-    if (end && *end <= start)
-        end = calendar.addingDays(*end, 1);
+    if (end && *end <= start) {
+        if (skippedWhole(calendar, *item, start)) {
+            // The window keeps its length, counted from the moment the clocks resume.
+            end = calendar.addingMinutes(start, endMinutes(*item) - startMinutes(*item));
+        } else {
+            auto nextDay = noonOfLaterDay(calendar, start, 1);
+            end = nextDay ? atTimeOnDayOf(calendar, *nextDay, item->endHour, item->endMinute) : std::nullopt;
+        }
+    }
     return end ? end->seconds : 0;
 }
 
@@ -458,10 +484,15 @@
 {
     if (minutes >= kMinutesPerDay)
         return {};
-    qsx::Calendar calendar;
-    auto at = atTimeOnDayOf(calendar, qsx::currentClock().now(), static_cast<int>(minutes / 60),
-        static_cast<int>(minutes % 60));
-    return at ? calendar.shortTimeString(*at) : std::string {};
+    auto today = qsx::Calendar().components(qsx::currentClock().now());
+    if (!today)
+        return {};
+    // Composed and formatted in UTC, which skips no hour: the text is the time as entered, even on the
+    // day the system zone lacks it.
+    qsx::Calendar utc("UTC");
+    auto at = utc.date(today->year, today->month, today->day, static_cast<int>(minutes / 60),
+        static_cast<int>(minutes % 60), 0);
+    return at ? utc.shortTimeString(*at) : std::string {};
 }
 
 void setScheduleDayNameLookup(ScheduleDayNameLookup lookup)
